The alarm broker test prepares its alarms.cfg blindly. If the sample file cannot be read, or a setting is not spelled as expected, the test carries on with undefined or wrong settings. It should stop at the failed preparation step and say why.

The test body dereferences the result of `core::readWholeFile` without looking at it, although that function returns `nullopt` when the file cannot be read. It then switches the three alarms on and the notifications off with `QByteArray::replace`, which changes nothing and says nothing when its pattern is absent. The only step that is checked is the final `core::replaceFile`, and that one succeeds whatever the bytes say. `writePublish` has a related gap: its `ASSERT_TRUE` returns from the helper only, so the test continues after a failed save.

I move the alarm settings into a fixture helper beside `writePublish`. It checks the read and parses the sample with `alarms::parseAlarmsConfig`. It then sets the fields and writes the result with `alarms::saveAlarmsConfig`. Counting the matches before each `replace` would also expose a missing pattern, but it would keep the test tied to the exact spelling of the file. Building on `defaultAlarmsConfig` would be shorter, but the test would no longer start from the shipped sample. The levels, hysteresis and delays still come from that sample.

If the sample is missing, the present code dereferences an empty optional, which is undefined behaviour; the new code fails with the reason from `readWholeFile`. If the sample's `BattHighOn` tag is misspelled, the present `replace` finds nothing and the file is written with that alarm still not switched on. The failure then probably surfaces only later, as a timeout waiting for the BattHigh state. With the new code, the parser reports a kind that lacks some of its keys, and the test stops with that text.

The parser falls back to defaults for what it cannot use, so the list of problems has to be asserted empty; otherwise a damaged sample would be hidden by the very switch to parsing. Both helpers return void and use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside them end the test as well. The alarms switched on remain BattLow, BattHigh and NoData, with notifications off, so the expectations on the broker need no change.

@@ -30,6 +30,21 @@
         v.Name = "plant";
         ASSERT_TRUE(publish::savePublishConfig(m_app, v));
     }
+    // The shipped sample with BattLow, BattHigh and NoData on, and no desktop notifications.
+    void writeAlarms()
+    {
+        QString error;
+        const auto sample = core::readWholeFile(
+            QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"), &error);
+        ASSERT_TRUE(sample.has_value()) << error.toStdString();
+        QStringList problems;
+        alarms::AlarmsConfig v = alarms::parseAlarmsConfig(QString::fromUtf8(*sample), &problems);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        for (const Kind k : {Kind::BattLow, Kind::BattHigh, Kind::NoData})
+            v[k].on = true;
+        v.notify = false;
+        ASSERT_TRUE(alarms::saveAlarmsConfig(m_app, v));
+    }
     static std::vector<QByteArray> payloads(Subscriber& sub, Kind kind)
     {
         std::vector<QByteArray> out;
@@ -54,13 +69,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return payloads(sub, Kind::NoData).size() == 1; }));
     }
-    writePublish(broker.port());
-    QByteArray cfg =
-        *core::readWholeFile(QStringLiteral(TESSALY_SOURCE "/programs/appdir/alarms.cfg"));
-    for (const char* on : {"BattLowOn", "BattHighOn", "NoDataOn"})
-        cfg.replace(QByteArray("<") + on + ">0<", QByteArray("<") + on + ">1<");
-    cfg.replace("<Notify>1</Notify>", "<Notify>0</Notify>");
-    ASSERT_TRUE(core::replaceFile(alarms::alarmsCfgPath(m_app), cfg));
+    ASSERT_NO_FATAL_FAILURE(writePublish(broker.port()));
+    ASSERT_NO_FATAL_FAILURE(writeAlarms());
     // Its log: BattLow raised ten minutes ago, NoData three days ago (too long to say of now).
     const QByteArray log = alarms::alarmLogLine(Kind::NoData, true, 120, m_now.addDays(-3)) +
                            alarms::alarmLogLine(Kind::BattLow, true, 11.6, m_now.addSecs(-600));
